In the baseline tests, the results of reading a stored value back from the KV service are used without checking whether the read succeeded. If an offline save did store something, or a saved value could not be read, the test would run into undefined behaviour. It should report a clear failure at that point instead.

`get_owned` returns a result that holds either the bytes or a `kv::Error`, and the tests assume which one they get. The offline test calls `.error().kind()` directly on the returned result, which is valid only when the lookup fails. `LoadFailures` does the opposite: it dereferences the result for the small graph and again for the large one, which is valid only when the lookup succeeds. In both tests a wrong assumption is undefined behaviour, not a failed check.

The offline case matters most, because the wrong assumption there is exactly the regression that the test exists to catch. Suppose a 700-byte value were found under the job's key. Today `.error()` would read an error object that does not exist, so `kind()` could return anything or the program could crash. With the result kept in a variable and `ASSERT_FALSE` on `has_value()`, the test stops and says that 700 bytes were stored. When the key is empty, the comparison with `kv::ErrorKind::NotFound` still runs, so a lookup that fails for another reason is still reported as a mismatch.

In `LoadFailures` I keep each result in its own variable and put `ASSERT_OK` before its first use. If the read after the small save gave `NotFound`, the present code would build `cut_small` from a vector that is not there; the new check ends the test at the read, and probably prints the error as well. `EXPECT_OK` would not be enough, because the next line would still dereference the failed result. A helper on the fixture that returns an empty vector on failure has a similar weakness: the test would carry on with an empty value and fail later in a misleading place.

When the reads succeed, the cut values stay the same: a 900-byte value still becomes its first 600 bytes. Separate variables for the small and large values also replace the reused `saved`, so each cut clearly comes from its own read. These are changes to the tests themselves, so they need no further test.

@@ -127,8 +127,11 @@
   ASSERT_OK(b.graph.save(nullptr, b.graph.job->id));
   ASSERT_EQ(logs.messages().size(), 1u);
   EXPECT_THAT(logs.messages()[0], StartsWith("Baseline saved, compressed=0kb time="));
-  EXPECT_EQ(kv.client()->get_owned(kv::NS_PROGRAM_GRAPHS, key_of(b.graph.job->id)).error().kind(),
-            kv::ErrorKind::NotFound);
+  auto stored = kv.client()->get_owned(kv::NS_PROGRAM_GRAPHS, key_of(b.graph.job->id));
+  // Reading the error of a result that holds a value is undefined, so a value found here has to
+  // end the test first.
+  ASSERT_FALSE(stored.has_value()) << "the offline save stored " << stored->size() << " bytes";
+  EXPECT_EQ(stored.error().kind(), kv::ErrorKind::NotFound);
 }
 
 TEST(BaselineTest, SaveFailuresStoreNothingAndLogNoSuccess) {
@@ -164,14 +167,16 @@
   // Values cut short: a small graph's single block gives nothing before its
   // end; a large graph's first blocks give the header and part of the graph.
   ASSERT_OK(b.graph.save(kv.client().get(), b.graph.job->id));
-  std::vector<uint8_t> saved = *kv.client()->get_owned(kv::NS_PROGRAM_GRAPHS, key_of(b.graph.job->id));
+  auto small_value = kv.client()->get_owned(kv::NS_PROGRAM_GRAPHS, key_of(b.graph.job->id));
+  ASSERT_OK(small_value);
   // Keeps the first two thirds, rounded down: 900 bytes would become 600.
-  std::vector<uint8_t> cut_small(saved.begin(), saved.begin() + saved.size() * 2 / 3);
+  std::vector<uint8_t> cut_small(small_value->begin(), small_value->begin() + small_value->size() * 2 / 3);
   GraphBuilder large;
   testing::add_project(large, 5000);
   ASSERT_OK(large.graph.save(kv.client().get(), large.graph.job->id));
-  saved = *kv.client()->get_owned(kv::NS_PROGRAM_GRAPHS, key_of(large.graph.job->id));
-  std::vector<uint8_t> cut_large(saved.begin(), saved.begin() + saved.size() * 2 / 3);
+  auto large_value = kv.client()->get_owned(kv::NS_PROGRAM_GRAPHS, key_of(large.graph.job->id));
+  ASSERT_OK(large_value);
+  std::vector<uint8_t> cut_large(large_value->begin(), large_value->begin() + large_value->size() * 2 / 3);
   const std::string garbage = "this is not a zstd frame at all";
 
   struct Case {
